The device cluster tests check the shared battery indicator's limit with the left earbud higher, 15 points apart. Also cover the reversed order, a 14-point gap in both orders, and close levels with the right earbud idle, so a lopsided or shifted merge rule fails.

The cluster shows one battery indicator for two earbuds in use whose levels are closer than kMergeDistance, which is 15. The present check at that limit reports 80 on the left and 65 on the right and expects IsMerged() to be 0. That fixes one side of the limit in one order. The right-idle report of 60 and 62 checks the dimmed picture and the empty right label, but it does not check whether the levels were merged.

This leaves room for wrong rules. If the cluster compared left minus right with 15 and ignored the sign, 80 and 65 would give 15 and stay apart as expected, yet 65 and 80 would give -15 and merge wrongly. The 80 and 65 report cannot reveal that. It also cannot reveal a limit that is too small: with a limit of 12, those levels still stay apart, while 80 and 66 would wrongly keep two indicators.

I therefore report the levels on both sides of the limit, one point apart. 65 and 80 must give two indicators reading 65% and 80%, with the right picture visible. 66 and 80 must merge and read 66%, and 80 and 66 must do the same with the right picture hidden. I put these reports before the existing 80 and 65 report, because its comment says that the right indicator comes back. It then still starts from a merged state, and the checks that follow it still describe the 80 and 65 report. I write the levels as plain numbers instead of deriving them from kMergeDistance, so a changed constant makes the test fail rather than moving its expectations along.

For the idle right earbud, 60 and 62 are only 2 apart, so the distance alone would allow merging and only the placement prevents it. Expecting IsMerged() to be 0 there pins that condition for the right side. The cluster itself needs no change, since its documented rule already asks for all of these results.

@@ -146,6 +146,21 @@
     EXPECT_EQ(At(Cluster().GetBatteryLabelL()).x, budsLeft + 85 - 20);
     EXPECT_EQ(Cluster().GetEarBudsImage().GetImage(), Cluster().GetDevicePicture(0));
 
+    // The distance counts whichever earbud is lower: 65 and 80 are 15 apart and keep two
+    // indicators, while 66 and 80 are 14 apart and share one, in either order.
+    Report(Status(65, 80, 50, 1, 1, 258));
+    EXPECT_EQ(Cluster().IsMerged(), 0);
+    EXPECT_EQ(Cluster().GetBatteryLabelL().GetText(), "65%");
+    EXPECT_EQ(Cluster().GetBatteryLabelR().GetText(), "80%");
+    EXPECT_EQ(Cluster().GetBatteryImageR().GetOwnVisible(), 1);
+    Report(Status(66, 80, 50, 1, 1, 258));
+    EXPECT_EQ(Cluster().IsMerged(), 1);
+    EXPECT_EQ(Cluster().GetBatteryLabelL().GetText(), "66%");
+    Report(Status(80, 66, 50, 1, 1, 258));
+    EXPECT_EQ(Cluster().IsMerged(), 1);
+    EXPECT_EQ(Cluster().GetBatteryLabelL().GetText(), "66%");
+    EXPECT_EQ(Cluster().GetBatteryImageR().GetOwnVisible(), 0);
+
     // Levels 15 apart are shown apart, and the right indicator comes back.
     Report(Status(80, 65, 50, 1, 1, 258));
     EXPECT_EQ(Cluster().IsMerged(), 0);
@@ -179,6 +194,9 @@
     Report(Status(60, 62, 40, 1, 4, 263));
     EXPECT_EQ(Cluster().GetEarBudsImage().GetImage(), Cluster().GetDevicePicture(red + 2));
     EXPECT_EQ(Cluster().GetBatteryLabelR().GetText(), "");
+    // The levels are still only 2 apart, but an idle right earbud rules out merging just as an
+    // unconnected left one does.
+    EXPECT_EQ(Cluster().IsMerged(), 0);
 
     // Both idle: the earbuds picture is the case picture of that colour.
     Report(Status(60, 62, 40, 4, 4, 263));
